When the pipe server turns a client away, or cannot offer a pipe, it says nothing about why. A message cut short, a header that is not ours, an undecodable request, an unencodable reply and a failed write all look the same from outside: the connection ends. A failed Listen gives no cause, and Serve can retry in silence for as long as no instance can be made.

Please have these failures leave a readable line in the debugger output, with the system error where there is one. A client that simply closes between requests should stay quiet, and a lasting outage must not flood the output.

ServeClient is a chain of steps, and each one that fails does a bare `break`. After the loop the client is disconnected and the handle closed, so a client that sent eight bytes and died leaves exactly the same trace as one whose request would not decode, namely none. The knowledge of which step failed exists only at the moment of the `break` and is lost there.

The transfers lose information too. ReadAll and WriteAll fold two different outcomes into one `false`: the system call failed, or it succeeded and moved zero bytes. The count in `done` is a local that disappears on return, and nobody asks for GetLastError. So even a caller that wanted to report the failure could not say how far the message got, and reading GetLastError after a pass of zero bytes might give a stale value from some earlier call.

On the accepting side the picture is similar. Listen answers only whether it got a handle. Serve, when NewInstance fails, sleeps 100 ms and tries again, for as long as it takes, without a word. If ConnectNamedPipe fails with anything other than ERROR_PIPE_CONNECTED, the instance is closed and the loop goes on. A host in either state looks alive while its clients cannot get through.

For the destination I choose OutputDebugStringW. The file already lives on the Windows API, and the call needs no console, no log file and no setting. A host process like this one probably runs without a console, so writing to stderr could go nowhere. A callback for log lines would need a new constructor parameter and therefore a change in the header and in whoever builds the server, which is too much for this need. One small Trace helper puts the pipe name in front of each line, because several hosts may run side by side, each with its own pipe.

For the transfers I let ReadAll and WriteAll fill a Progress with the bytes done, the bytes wanted and the error. They keep their bool result, so the conditions in ServeClient stay readable. The error is taken right after the failing call, and a pass of zero bytes leaves it at ERROR_SUCCESS. A line that says error 0 with bytes missing therefore means precisely that a pass moved nothing. Returning a bare error code instead would lose the count, and the count is what tells a vanished client from one that sent half a message.

In ServeClient I could format a message at each `break`, but that would wrap six short conditions in braces and bury the protocol loop under text. The loop is already a sequence of steps, so a `step` pointer that names the current one costs a line each and lets a single Trace at the end do the reporting. When a step that moves no bytes fails, such as decoding, the line still carries the last transfer. That is useful there, because it shows the message had arrived whole. Encoding and writing share one condition today; I split them, since a reply that breaks a protocol limit is our fault and a failed write is usually the client's departure.

The one end that must not be reported is the ordinary one. A client that is finished closes its handle while we wait for the next header, and ReadFile then fails with ERROR_BROKEN_PIPE before any byte has moved. I recognise exactly that combination at the header read and clear `step`, so nothing is written. The same error at the body read, or after part of a header, is a broken message and is reported. This has to be decided at the header read itself, because `done == 0` with a broken pipe is just as possible for a body.

Take a client that writes 8 bytes of a header and closes. Under the present lines the first pass moves 8, the second ReadFile fails with error 109, ReadAll returns false and the thread cleans up silently. Under the new lines the same path gives a Progress of 8 done, 16 wanted and error 109, and the output says that the client ended while reading a header, last transfer 8 of 16 bytes, error 109. If a client instead sends 16 bytes that BodySizeOf refuses, the step is checking a header and the last transfer reads 16 of 16 bytes, error 0.

The retry loop in Serve needs restraint. With a pause of 100 ms, a line per attempt would mean about ten lines a second during an outage. I remember the last reported error in a local `failure` and write only when the cause changes. When an instance is made again, one more line says so and `failure` is reset, so a later outage is reported afresh. The pause and the retry themselves stay as they are.

Listen deserves one precaution. It returns false when another host already serves the name, and the host's main function acts on that result. It may also ask for GetLastError afterwards, which still has to be checked, and building and sending the trace text could disturb that value. I therefore save the error first and restore it with SetLastError before returning false. In the ConnectNamedPipe branch I also read the error before doing anything else, since CloseHandle and the string work could overwrite it.

The client's line goes out last, after `host_.Disconnected` and CloseHandle. A debugger or viewer attached to the output can slow the call down, and a stream the client held should not stay open for that. The line uses `name_`, which is safe on the same terms as `host_`, because the client threads already rely on the server outliving them. The threads share no tracing state: `step` and the Progress are locals, and each report is a single OutputDebugStringW call.

A test should first pin down that behaviour is unchanged: a header split into 8 and 4 and 4 bytes is still answered, and a bad header still ends only that client. With a listener on the debug output, it should also check that a truncated header gives one line with the right counts, that a clean close gives none, and that a second Listen on a served name returns false, reports the error and leaves it readable through GetLastError.

@@ -18,26 +18,45 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// Writes one line to the debugger's output, which needs neither a console nor a file.
+void Trace(const std::wstring& pipeName, const std::wstring& text) {
+  OutputDebugStringW((L"PipeServer " + pipeName + L": " + text + L"\n").c_str());
+}
+
+// How far a read or write got and the system's error that stopped it. A pass of zero bytes stops
+// it too, but leaves ERROR_SUCCESS.
+struct Progress {
+  std::size_t done = 0;
+  std::size_t size = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // A byte-mode pipe may hand over less than asked: 12 bytes can come as 8 and then 4. An error or a
 // pass of zero bytes fails the whole read.
-bool ReadAll(HANDLE pipe, std::uint8_t* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
+bool ReadAll(HANDLE pipe, std::uint8_t* buffer, std::size_t size, Progress& io) {
+  io = {0, size, ERROR_SUCCESS};
+  while (io.done < size) {
     DWORD moved = 0;
-    if (!ReadFile(pipe, buffer + done, static_cast<DWORD>(size - done), &moved, nullptr) || moved == 0) return false;
-    done += moved;
+    if (!ReadFile(pipe, buffer + io.done, static_cast<DWORD>(size - io.done), &moved, nullptr)) {
+      io.error = GetLastError();
+      return false;
+    }
+    if (moved == 0) return false;
+    io.done += moved;
   }
   return true;
 }
 
-bool WriteAll(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+bool WriteAll(HANDLE pipe, const std::vector<std::uint8_t>& bytes, Progress& io) {
+  io = {0, bytes.size(), ERROR_SUCCESS};
+  while (io.done < bytes.size()) {
     DWORD moved = 0;
-    if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &moved, nullptr) || moved == 0) {
+    if (!WriteFile(pipe, bytes.data() + io.done, static_cast<DWORD>(bytes.size() - io.done), &moved, nullptr)) {
+      io.error = GetLastError();
       return false;
     }
-    done += moved;
+    if (moved == 0) return false;
+    io.done += moved;
   }
   return true;
 }
@@ -56,23 +75,39 @@
 
 bool PipeServer::Listen() {
   next_ = NewInstance(true);
-  return next_ != INVALID_HANDLE_VALUE;
+  if (next_ != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  Trace(name_, L"cannot claim the name, error " + std::to_wstring(error));
+  SetLastError(error);  // tracing may have changed it, and the caller may ask
+  return false;
 }
 
 void PipeServer::Serve() {
+  DWORD failure = ERROR_SUCCESS;  // why no instance can be made, as last traced
   for (;;) {
     HANDLE pipe = next_;
     if (pipe == INVALID_HANDLE_VALUE) {
       pipe = NewInstance(false);
       if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != failure) {  // once per cause, not at every attempt
+          failure = error;
+          Trace(name_, L"cannot make a pipe instance, still trying, error " + std::to_wstring(error));
+        }
         Sleep(100);
         continue;
+      }
+      if (failure != ERROR_SUCCESS) {
+        failure = ERROR_SUCCESS;
+        Trace(name_, L"makes pipe instances again");
       }
     }
     next_ = INVALID_HANDLE_VALUE;
     // A client may connect between the instance's creation and this call; that is reported as
     // ERROR_PIPE_CONNECTED and is served like any other.
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      const DWORD error = GetLastError();
+      Trace(name_, L"cannot connect a client, error " + std::to_wstring(error));
       CloseHandle(pipe);
       continue;
     }
@@ -85,19 +120,32 @@
   ClientState client;
   client.id = id;
   std::vector<std::uint8_t> message(p::kHeaderSize);
+  Progress io;
+  const wchar_t* step = nullptr;  // what a break interrupts; null for an ordinary end
   for (;;) {
     // Cuts off the previous request's body, so that BodySizeOf sees a bare header.
     message.resize(p::kHeaderSize);
-    if (!ReadAll(pipe, message.data(), p::kHeaderSize)) break;
+    step = L"reading a header";
+    if (!ReadAll(pipe, message.data(), p::kHeaderSize, io)) {
+      // The client closed its end between two requests: it has simply finished.
+      if (io.done == 0 && io.error == ERROR_BROKEN_PIPE) step = nullptr;
+      break;
+    }
+    step = L"checking a header";
     const std::optional<std::uint32_t> body = p::BodySizeOf(message);
     if (!body) break;  // not our protocol: the client is dropped
+    step = L"reading a body";
     message.resize(p::kHeaderSize + std::size_t{*body});
-    if (*body && !ReadAll(pipe, message.data() + p::kHeaderSize, *body)) break;
+    if (*body && !ReadAll(pipe, message.data() + p::kHeaderSize, *body, io)) break;
+    step = L"decoding a request";
     const std::optional<p::Request> request = p::DecodeRequest(message);
     if (!request) break;
     const p::Reply reply = host_.Handle(client, *request);
+    step = L"encoding a reply";
     const std::optional<std::vector<std::uint8_t>> out = p::EncodeReply(reply);
-    if (!out || !WriteAll(pipe, *out)) break;
+    if (!out) break;
+    step = L"writing a reply";
+    if (!WriteAll(pipe, *out, io)) break;
     if (client.quitAfterReply) {
       // Waits until the client has read the reply, so that whatever quit_ stops cannot cut it
       // short.
@@ -108,6 +156,11 @@
   host_.Disconnected(client);
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
+  if (step) {
+    Trace(name_, L"client " + std::to_wstring(id) + L" ended while " + step + L"; last transfer " +
+                     std::to_wstring(io.done) + L" of " + std::to_wstring(io.size) + L" bytes, error " +
+                     std::to_wstring(io.error));
+  }
 }
 
 }  // namespace devicehost
